The edition table is kept right only by convention. Two --set names run together when a blank is missing, a stray blank becomes an empty name, a wrong printer number is described as the matrix printer, and an export name of no known document kind passes for a transit guide. Such slips, as well as unknown, repeated or misplaced --set names, negative widths, duplicate exports, and stand-alone rows that are misspelt or claim to mark lots, should stop the build rather than reach users. What `--list` prints for today's table must stay the same.

The table in this file is the only source for what the host says about an edition, and several functions depend on rules that the table is merely expected to follow. The comments state these rules openly: pieces of a --set list must end in a blank, the walk assumes single blanks, and a stand-alone export must keep a certain spelling. Nothing enforces any of them, so a slip in a row compiles cleanly and shows up later as a wrong line of the list.

The --set lists are the most fragile part. A long list is written as adjacent string literals, which the language joins with nothing in between. If one piece is "edSerie edVias" and the next is "Memo1", the string becomes "edSerie edViasMemo1". The present loop in ListaEdicoes looks for the next ' ' with find, so it cuts out edSerie and then edViasMemo1, and prints the second as if it were a real name.

A doubled blank fails in a quieter way. For "edSerie  Memo1" the first find stops at position 7 and i becomes 8, which is the second blank. The next name is then empty, and the loop writes a lone blank before it goes on to Memo1. The comment above the step already admits this, but the admission helps nobody who edits the table.

The other fields have similar soft spots. DescreveImpressora only asks whether impressora is 2, so a 3 is described as the matrix printer. Documento looks for the certificate word in either capitalisation and calls everything else a transit guide. EdicaoDe returns the first match, so a second row with the same export name could never be found, although ListaEdicoes would still print it.

I want these mistakes caught when the file is compiled. The alternative is a run-time check, either inside ListaEdicoes or at the first lookup, but then a bad row still ships and is noticed only when somebody takes that path. It would also need a way to report failure that these functions do not have: EdicaoDe returns a pointer and ListaEdicoes returns nothing. The table is constant and Edicao holds only pointers, integers and a flag, so it can be constexpr and static_assert can judge every row.

To recognise joined names, the check needs to know which names exist. I therefore add a list, kAjustes, with every name a row may carry. The cost is that a new control has to be entered there as well as in its rows, and I accept it because that second entry is what exposes a typing mistake. Guessing from letter patterns would be weaker, since names such as edViasMemo1 look perfectly plausible.

The known names also have an order, and I make the check insist on it. IndiceDoAjuste gives the position of a name in kAjustes, or -1 if it is absent, and AjustesValidos requires each position to be greater than the one before. This single comparison rejects unknown, repeated and misplaced names. It starts from -1, so an unknown first name fails as well.

With the joined example, edSerie has position 1 counting from 0, and edViasMemo1 gets -1, so the row is refused. With the doubled blank, FimDoNome returns its own starting point for the second name. The empty range matches no entry, the result is again -1, and the row is refused. For the correct list "edSerie Memo1" the positions are 1 and 12, so it passes, and ListaEdicoes prints both names as it does now.

Two edge cases need care. An entirely empty list is legitimate, because the present loop simply leaves "--set" on the line, so AjustesValidos accepts it. A list that ends in a blank is different: the last step lands on the terminator after at least one name has been read, and the function returns false. The present loop tolerates that trailing blank, but it usually means that a name was dropped or that a literal was cut in the wrong place.

The checks should share code with the functions they protect, since a check with its own idea of a name could drift from what is printed. ListaEdicoes will therefore walk the raw pointer and cut names with FimDoNome, the same function that the check uses. Documento will ask EhCertificado, which is also half of the check on document kinds. The other half requires the transit guide words, and a row must match exactly one of the two kinds.

Stand-alone editions get their own rule. The marker "_avulso_" moves into one constant that EdicaoAvulsa and the check both read. A row that carries the marker must have marcaLotes false, because ListaEdicoes announces "no lots marked" for it whatever the field says. A row that contains the word without the full marker is refused too, which covers the name ending in "_avulso" that the comment in EdicaoAvulsa warns about. EdicaoAvulsa itself still accepts any string and still does not consult the table, which matters because the demo and print code pass it export names directly.

When a check fails, the maintainer needs to know where to look. PrimeiraLinhaErrada returns the number of the first offending row, counted from 0, or -1 when every row passes, and each static_assert compares that result with -1. Compilers that show the compared values will thus point at the row. Five separate assertions also keep each message specific to its rule.

The loops inside constexpr functions need C++14 or later, which the build probably uses already but which still has to be checked. Compilers also limit the work done in one constant evaluation. The most expensive rules are the name lookup and the comparison of export names with all earlier rows, but both handle short strings in a small table, so I expect them to stay well inside the usual limits. No header has to change, because the signatures of the four public functions stay as they are.

The main proof is that the present table compiles unchanged, since any row that broke a rule would stop the build. Beyond that, a test should pin the text of `--list`, including the wrap at 100 columns, because the loop that produces it is being rewritten. It is also worth trying by hand a row with a missing blank, one with impressora 3 and one with a repeated export name, to see that each stops at its own message.

@@ -4,7 +4,9 @@
  * list. Printer, page width, lot marking and --set names come from the table's fields, while the
  * document kind and the stand-alone flag are read from the text of the export name. ListaEdicoes
  * walks the rows and builds each entry from Documento, EdicaoAvulsa and DescreveImpressora. The
- * functions share nothing but this table, which never changes, so they can be called in any order.
+ * functions share only this table, which never changes, and the small text helpers that also serve
+ * its checks, so they can be called in any order. The checks run at compile time: a row that breaks
+ * one of the table's rules stops the build.
  */
 #include "host/editions.h"
 
@@ -13,13 +15,31 @@
 
 namespace refhost {
 namespace {
+
+// Every name the --set lists below may hold, in the order the lists keep. The checks after the
+// table look each listed name up here, so a new control is entered here as well as in its rows.
+constexpr const char* kAjustes[] = {
+    "AdrockRadioGroup1", "edSerie", "edGrau1", "edGrau2", "edVias", "edit_notas",
+    "edit_consignatario", "edit_destino", "edit_remetente", "edit_embarcador", "edit_data_emissao",
+    "edObsGeral", "Memo1", "DBMemo1", "CheckBox1", "CheckBox2", "edtPontoEmbarque", "edtMarca",
+    "edtEstabelecimentoOrigem", "edtRemetente", "edtEmbarcador", "EdtSIF", "AdrockDateTimeEdit3",
+    "ColunaBase", "NumeroDocumento", "QuantidadeDocumentos", "DiversosAvaliado",
+    "ConsignatarioAnterior", "QuantidadeRodape", "PesoRodape", "LayoutGuiaAlternativo",
+    "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11",
+    "Edit12", "Edit13", "Edit14", "Edit15",
+};
+
+// What the export name of a stand-alone edition holds.
+constexpr char kMarcaAvulsa[] = "_avulso_";
 
 // In the export table's order. The --set names are those whose value changes the pages or the
 // lot marks of the edition (each tried alone on the demo plant, with and without CheckBox2, under
 // both billing methods, with and without the company's certificate data, on one order and on two
 // with different consignees), and, for the editions that print the temperature only when edGrau1
 // is not "0", edGrau2 and EdtSIF (printed when the report has no establishment of origin).
-const Edicao kEdicoes[] = {
+// The names of a row keep the order of kAjustes, one blank apart; the checks after the table hold
+// the build to this and to the other rules a row has to follow.
+constexpr Edicao kEdicoes[] = {
     {"ex_impressao_certificado_sanitario_kelvora_alimentos", "Kelvora Alimentos", 1, 0, true,
      "AdrockRadioGroup1 edSerie edGrau1 edGrau2 edVias edit_notas edit_consignatario "
      "edit_destino edit_remetente edit_embarcador edit_data_emissao edObsGeral Memo1 DBMemo1 "
@@ -177,12 +197,117 @@
      "Memo1 Edit2 Edit3 Edit4 Edit5 Edit6 Edit7 Edit8 Edit9 Edit10 Edit11 Edit13 Edit14 Edit15"},
 };
 
+// The end of the name that starts at p: the next blank, or the end of the text. ListaEdicoes cuts
+// its names here too, so the list and the checks cannot disagree on where a name ends.
+constexpr const char* FimDoNome(const char* p) {
+  while (*p != '\0' && *p != ' ') ++p;
+  return p;
+}
+
+// Whether the text from inicio up to fim is exactly nome.
+constexpr bool MesmoNome(const char* inicio, const char* fim, const char* nome) {
+  for (; inicio != fim; ++inicio, ++nome)
+    if (*inicio != *nome) return false;
+  return *nome == '\0';
+}
+
+constexpr bool Contem(const char* texto, const char* parte) {
+  for (; *texto != '\0'; ++texto) {
+    const char* t = texto;
+    const char* p = parte;
+    while (*p != '\0' && *t == *p) ++t, ++p;
+    if (*p == '\0') return true;
+  }
+  return false;
+}
+
+// The document kinds, each in the two spellings the export names mix.
+constexpr bool EhCertificado(const char* exportacao) {
+  return Contem(exportacao, "certificado") || Contem(exportacao, "Certificado");
+}
+
+constexpr bool EhGuia(const char* exportacao) {
+  return Contem(exportacao, "guia_transito") || Contem(exportacao, "GuiaTransito");
+}
+
+// The position in kAjustes of the name from inicio up to fim, or -1 for an unknown or empty one.
+constexpr int IndiceDoAjuste(const char* inicio, const char* fim) {
+  int indice = 0;
+  for (const char* nome : kAjustes) {
+    if (MesmoNome(inicio, fim, nome)) return indice;
+    ++indice;
+  }
+  return -1;
+}
+
+// Positions must rise from name to name. That one test refuses an unknown name (-1), a repeated
+// one and one out of order; two names run together and a doubled blank both give unknown names.
+constexpr bool AjustesValidos(const Edicao& e) {
+  int anterior = -1;
+  const char* p = e.ajustes;
+  while (*p != '\0') {
+    const char* fim = FimDoNome(p);
+    const int indice = IndiceDoAjuste(p, fim);
+    if (indice <= anterior) return false;
+    if (*fim == '\0') return true;
+    anterior = indice;
+    p = fim + 1;
+  }
+  // Reached with an empty list, which is allowed, or after a blank that no name follows.
+  return anterior == -1;
+}
+
+constexpr bool ImpressoraValida(const Edicao& e) {
+  return (e.impressora == 1 || e.impressora == 2) && e.colunas >= 0;
+}
+
+constexpr bool DocumentoReconhecido(const Edicao& e) {
+  return EhCertificado(e.exportacao) != EhGuia(e.exportacao);
+}
+
+// A stand-alone edition marks no lots, and its name has the marker with both underscores.
+constexpr bool AvulsaCoerente(const Edicao& e) {
+  if (Contem(e.exportacao, kMarcaAvulsa)) return !e.marcaLotes;
+  return !Contem(e.exportacao, "avulso") && !Contem(e.exportacao, "Avulso");
+}
+
+// Compares with the rows before e only, so of two equal names the second is the one refused.
+constexpr bool ExportacaoUnica(const Edicao& e) {
+  for (const Edicao& outra : kEdicoes) {
+    if (&outra == &e) return true;
+    if (MesmoNome(outra.exportacao, FimDoNome(outra.exportacao), e.exportacao)) return false;
+  }
+  return true;
+}
+
+// The first row, counted from 0, that breaks the rule, or -1. Compilers that show the two sides of
+// a failed comparison thereby name the row.
+constexpr int PrimeiraLinhaErrada(bool (*regra)(const Edicao&)) {
+  int linha = 0;
+  for (const Edicao& e : kEdicoes) {
+    if (!regra(e)) return linha;
+    ++linha;
+  }
+  return -1;
+}
+
+static_assert(PrimeiraLinhaErrada(AjustesValidos) == -1,
+              "kEdicoes: --set names must be in kAjustes, in its order, one blank apart");
+static_assert(PrimeiraLinhaErrada(ImpressoraValida) == -1,
+              "kEdicoes: the printer must be 1 or 2 and the width not negative");
+static_assert(PrimeiraLinhaErrada(DocumentoReconhecido) == -1,
+              "kEdicoes: the export name must tell a certificate or a transit guide");
+static_assert(PrimeiraLinhaErrada(AvulsaCoerente) == -1,
+              "kEdicoes: a stand-alone edition must be spelt _avulso_ and mark no lots");
+static_assert(PrimeiraLinhaErrada(ExportacaoUnica) == -1,
+              "kEdicoes: an export name must have one row only");
+
 // The printer components of the host's forms (the stand-alone form's RDprint1 is as the
 // certificate form's), at the width the host sets.
 std::string DescreveImpressora(const Edicao& e) {
-  // Only the value 2 selects the graphic printer; any other number in the table is described as
-  // the matrix one. The flag then drives the component name, the lines per page, the default width
-  // and the pitch together, so the parts of the description cannot disagree.
+  // The checks on the table leave only 1 and 2 here, and 2 is the graphic printer. The flag then
+  // drives the component name, the lines per page, the default width and the pitch together, so
+  // the parts of the description cannot disagree.
   const bool hp = e.impressora == 2;
   // A width of 0 in the table means the host leaves the form's own width, so the component's
   // default is shown instead. A row with printer 1 and width 0 gives 136 columns, and one with
@@ -204,7 +329,7 @@
 const Edicao* EdicaoDe(const std::string& exportacao) {
   // The loop variable has to be a reference, since its address is returned; a copy would be gone
   // when the function ends. The key is the export name and not the plant, because one plant can
-  // have several rows.
+  // have several rows. ExportacaoUnica keeps the names apart, so the first match is the only one.
   for (const Edicao& e : kEdicoes)
     if (exportacao == e.exportacao) return &e;
   // No row has this name, so the caller must test the pointer before reading any field. An empty
@@ -217,27 +342,21 @@
 bool EdicaoAvulsa(const std::string& exportacao) {
   // Both underscores belong to the marker: it matches in the middle of a name, as in
   // ex_impressao_guia_transito_avulso_..., but a name ending in "_avulso" would not match. A new
-  // stand-alone edition has to keep this spelling to be listed as one.
-  return exportacao.find("_avulso_") != std::string::npos;
+  // stand-alone edition has to keep this spelling; AvulsaCoerente refuses a row that does not.
+  return exportacao.find(kMarcaAvulsa) != std::string::npos;
 }
 
 // Derives the wording from the export name, so the table needs no column for the document kind and
 // the two cannot drift apart.
 std::string Documento(const Edicao& e) {
-  // Copied into a std::string because the table holds a plain character pointer, which has no
-  // find.
-  const std::string x = e.exportacao;
-  // Both capitalisations are tried because find is case-sensitive: the lower-case word matches
-  // ex_impressao_certificado_..., and only the second one matches
-  // ex_ImpressaoCertificadoSanitario.... A name with neither word falls to the transit guide, so a
-  // new kind of document would need its own test here.
-  std::string d = x.find("certificado") != std::string::npos || x.find("Certificado") != std::string::npos
-                      ? "sanitary certificate"
-                      : "transit guide";
+  // Two kinds are enough here: DocumentoReconhecido refuses a row whose name tells neither or both,
+  // so a name of the table that is not a certificate is a transit guide. A new kind of document
+  // needs its own test both there and here.
+  const std::string d = EhCertificado(e.exportacao) ? "sanitary certificate" : "transit guide";
   // The prefix is added after the kind is chosen, so it works for both: a name with
   // "guia_transito_avulso" becomes "stand-alone transit guide", and one with
   // "certificado_sanitario_avulso" becomes "stand-alone sanitary certificate".
-  return EdicaoAvulsa(x) ? "stand-alone " + d : d;
+  return EdicaoAvulsa(e.exportacao) ? "stand-alone " + d : d;
 }
 
 // Writes one entry per row: the export name flush left, so it can be copied as the EXPORT
@@ -246,9 +365,9 @@
   // Rows come out in table order without sorting, so the order of kEdicoes is the order the user
   // sees.
   for (const Edicao& e : kEdicoes) {
-    // The stand-alone test comes before marcaLotes on purpose. Those rows carry false there, so
-    // testing the field first would print only "marks no lots" and lose the hint that the edition
-    // takes its items from --item.
+    // The stand-alone test comes before marcaLotes on purpose. AvulsaCoerente makes those rows
+    // carry false there, so testing the field first would print only "marks no lots" and lose the
+    // hint that the edition takes its items from --item.
     out << e.exportacao << "\n  " << Documento(e) << " of " << e.planta << " on " << DescreveImpressora(e)
         << "\n  " << (EdicaoAvulsa(e.exportacao) ? "typed items (--item), no lots marked"
                      : e.marcaLotes ? "marks the printed orders' entry lots"
@@ -257,16 +376,14 @@
     // The names, wrapped under the line's indent.
     size_t coluna = 7;
     // The table writes a long list as several adjacent literals, which the language joins with
-    // nothing between them. Each piece but the last must therefore end in a blank, or two names
-    // would run together and be listed here as one.
-    const std::string nomes = e.ajustes;
-    // The loop header has no step because the body moves i past each name. An empty list skips the
+    // nothing between them. Each piece but the last must therefore end in a blank; AjustesValidos
+    // stops the build when one does not, as the two names run together are not in kAjustes.
+    // The loop header has no step because the body moves p past each name. An empty list skips the
     // loop and leaves just "--set" on the line.
-    for (size_t i = 0; i < nomes.size();) {
-      size_t fim = nomes.find(' ', i);
-      // The last name has no blank after it, so the end of the string closes it.
-      if (fim == std::string::npos) fim = nomes.size();
-      const std::string nome = nomes.substr(i, fim - i);
+    for (const char* p = e.ajustes; *p != '\0';) {
+      // The last name has no blank after it, so the end of the text closes it.
+      const char* fim = FimDoNome(p);
+      const std::string nome(p, fim);
       // coluna counts the characters already on the line, starting at 7 for "  --set", and the 1
       // is the blank before the name. In the table's first row the count reaches 99 after
       // edit_destino; edit_remetente would need 99 + 1 + 14 = 114, over 100, so it opens a new
@@ -283,10 +400,10 @@
       // Must add exactly what was just written, blank included, or the 100-column limit of the
       // test above drifts.
       coluna += 1 + nome.size();
-      // Steps over one blank. After the last name fim equals the length, so i lands one past it
-      // and the loop ends. The step assumes single blanks: a double one would produce an empty
-      // name and a stray blank in the output.
-      i = fim + 1;
+      // Steps over the one blank between names. After the last name fim is at the end of the text,
+      // and p has to stay on it for the loop to end. The checks on the table allow single blanks
+      // only, so no empty name comes up here.
+      p = *fim == ' ' ? fim + 1 : fim;
     }
     // Ends the list's line, which the loop leaves open after its last name.
     out << "\n";
